`encodePng` writes every RGB8 and RGBA8 picture as full 8-bit truecolour samples, even when the picture holds only a handful of colours. Palettized textures therefore give PNG files that are larger than they need to be. We want such a picture stored in PNG's indexed-colour form when its pixels take at most 256 distinct values, alpha included, and when the resulting file is smaller. Decoding the file must still give the same pixel kind and the same pixels, including the colour of fully transparent ones, and no picture may produce a larger file than today.

`writeImage` builds one `PngLayout` from the pixel type and writes the picture with it, once or twice. The colour type comes from `pngColorType<Px>()`, so an RGB8 picture is always stored with three bytes per pixel and an RGBA8 picture with four. The function already asks `hasManyColours` whether the picture has more than 256 colours, but it uses the answer only to choose between `runLengthUp` and `fastUp`. The most useful consequence of a small colour count, namely that the pixels fit a palette, is not used.

The cost is easy to see on a 256x256 RGB8 picture with 200 colours. Today `many` is false, and `fastUp` compresses 196608 bytes of samples. If the result is at least eight times smaller than that, `densePaeth` compresses the same 196608 bytes again. As indices the picture is 65536 bytes, plus 600 bytes of palette entries. Deflate recovers part of the difference by finding repeats, but it still has to code three samples where one index would do.

The indexed form can only be used where it does not change what a reader gets back. A palette entry holds 8-bit red, green and blue, so 16-bit kinds are out. A grey picture stored with a palette would come back as RGB, so Y8 and YA8 are out as well. That leaves RGB8 and RGBA8, and I select them with `if constexpr` on `Px` inside `writeImage`. Kinds that are converted to RGB8 before they reach `writeImage` benefit without further work.

Alpha needs care in two ways. First, `hasManyColours` leaves alpha out of its key, so an RGBA8 picture with 10 colours and 100 alpha levels counts as few colours although it may have up to 1000 distinct pixel values. The palette has to be built from whole pixels, and that step must be able to give up. The existing answer is still a good early exit, because more than 256 colours implies more than 256 pixel values.

Second, the kind has to survive. A palette without a tRNS chunk has no alpha, so a fully opaque RGBA8 picture written that way would return as RGB8. The tRNS chunk may be shorter than the palette, and the entries it omits are opaque. I therefore drop trailing entries of 255 but always keep at least one for RGBA8. The pixel is the key as it stands, so two fully transparent pixels with different colours get separate entries, and neither colour is lost.

Finding the distinct values is the job that the small hash set inside `hasManyColours` already does, except that it forgets the order of the values. Writing a second hash set beside it would duplicate the probing loop. I move the set into a small class, `ColourTable`, which numbers each key in the order of its first appearance and reports when a 257th distinct key arrives. `hasManyColours` then only asks whether that happened. Its answers stay the same: 256 distinct colours still count as few and 257 as many.

`indexPixels` walks the picture once with that table. When the returned index equals the current palette size, the pixel is new and its components become the next palette entry. It returns an empty `std::optional` as soon as the table is full. The index buffer is allocated before this is known, so an RGBA8 picture with few colours and many alpha levels pays for one wasted byte per pixel. I accept that, since a separate counting pass would cost time for every picture that does fit.

The palette reaches libpng through `PngLayout`, as a pointer that is null by default. The existing initialisation of the layout with four values stays valid, and `writeRows` keeps its signature. In `writePngRows`, `png_set_PLTE` and `png_set_tRNS` have to follow `png_set_IHDR`, because libpng checks the number of entries against the declared depth and colour type. The palette is owned by the caller and the function only sees a pointer, so nothing with a destructor enters the setjmp frame.

With few entries, one byte per index is wasteful: 2 colours fit 1 bit, 4 fit 2 bits and 16 fit 4 bits. I keep one byte per pixel in memory and let `png_set_packing` pack the rows, which avoids writing bit packing by hand. That call reads the bit depth from the write structure, which is set when the header is written, so it belongs after `png_write_info`, next to the byte swap for 16-bit samples. Layouts from `writeImage` have a depth of at least 8, so they never reach it.

For the deflate settings I take level 6 without a filter. Neighbouring indices are labels rather than intensities, so the difference that `PNG_FILTER_UP` or `PNG_FILTER_PAETH` computes usually has no meaning, and the PNG specification recommends no filtering for indexed pictures. Level 6 is affordable here because the input is at most a third of the truecolour samples. I have no measurement for this choice, so its comment gives the reason and claims nothing more.

I do not replace the truecolour file outright, because a palette has a fixed price. Take a 2x2 RGBA8 picture of four opaque colours. Its samples with filter bytes are 18 bytes, while the indexed form needs a 24-byte PLTE chunk and a 13-byte tRNS chunk before any pixel data. Today this picture is written as truecolour, and it should remain so. Encoding both forms and keeping the smaller one settles every such case without a threshold to tune, and it ensures that no file grows.

That makes three possible candidates, so I put the comparison into `keepSmaller`. A candidate that fails is ignored, which is how the second pass is treated now: only an error in the first pass is returned to the caller. The condition for the `densePaeth` pass is inverted from an early return to a guarded call, with the same boundary at `flatRatio`, because the indexed attempt has to run whether or not the first pass reached that ratio.

The visible effect is that the bytes from `encodePng` change for some pictures. The fuzz target encodes a decoded image and decodes the result again, and it should hold, since the decoder expands palettes to RGB and a tRNS chunk to alpha. A test that compares whole encoded files would notice the difference, so that still has to be checked. The extra cost is limited to pictures of at most 256 colours: one walk over the pixels, one index buffer and one deflate run.

Tests should pin the round trip at the limits. RGB8 pictures with 2, 4, 16, 17 and 256 colours should return as RGB8 with equal pixels, and one with 257 colours should stay truecolour. An opaque RGBA8 picture must come back as RGBA8, and a picture whose fully transparent pixels differ in colour must keep those colours. Widths that are not a multiple of eight are worth including for the packed depths. A large picture of scattered palette colours should have colour type 3 in its header, while the 2x2 example should not.

@@ -15,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -239,11 +240,21 @@
     png_infop info_;
 };
 
+// The entries of an indexed picture. alphaCount is 0 when its pixels have no alpha; entries
+// from alphaCount on are opaque.
+struct PngPalette {
+    std::array<png_color, 256> colours{};
+    std::array<png_byte, 256> alphas{};
+    int colourCount = 0;
+    int alphaCount = 0;
+};
+
 struct PngLayout {
     png_uint_32 width;
     png_uint_32 height;
     int bitDepth;
     int colorType;
+    const PngPalette* palette = nullptr;  // set for PNG_COLOR_TYPE_PALETTE only
 };
 
 // Deflate settings, measured on decoded 256x256 textures against level 6 with adaptive
@@ -266,6 +277,36 @@
 constexpr Deflate densePaeth{6, Z_DEFAULT_STRATEGY, PNG_FILTER_PAETH};
 constexpr std::size_t flatRatio = 8;
 
+// For palette indices. They are labels, not intensities, so differences between neighbours
+// mean nothing: no filter, as the PNG specification recommends.
+constexpr Deflate plainIndexed{6, Z_DEFAULT_STRATEGY, PNG_FILTER_NONE};
+
+// Numbers up to 256 distinct keys in the order they first appear. A small hash set.
+class ColourTable {
+public:
+    static constexpr int capacity = 256;
+    static constexpr int full = -1;
+
+    // The number of `key`, or `full` when it is new and there is no room for it.
+    int indexOf(std::uint64_t key) {
+        std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 54);
+        while (used_[slot] && keys_[slot] != key) slot = (slot + 1) % slots;
+        if (used_[slot]) return indices_[slot];
+        if (count_ == capacity) return full;
+        used_[slot] = true;
+        keys_[slot] = key;
+        indices_[slot] = count_;
+        return count_++;
+    }
+
+private:
+    static constexpr std::size_t slots = 1024;
+    std::array<std::uint64_t, slots> keys_{};
+    std::array<bool, slots> used_{};
+    std::array<int, slots> indices_{};
+    int count_ = 0;
+};
+
 // More than 256 distinct colours among the pixels, alpha left out (a pixel's colour is
 // its first ColourBytes bytes), found with a small hash set. Colours wider than 8 bytes
 // (float kinds, never written as they are) count as many.
@@ -274,19 +315,11 @@
     if constexpr (ColourBytes > sizeof(std::uint64_t)) {
         return true;
     } else {
-        constexpr std::size_t slots = 1024;
-        std::array<std::uint64_t, slots> keys{};
-        std::array<bool, slots> used{};
-        std::size_t distinct = 0;
+        ColourTable table;
         for (std::size_t i = 0; i < count; ++i) {
             std::uint64_t key = 0;
             std::memcpy(&key, pixels + i * PixelBytes, ColourBytes);
-            std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 54);
-            while (used[slot] && keys[slot] != key) slot = (slot + 1) % slots;
-            if (used[slot]) continue;
-            if (++distinct > 256) return true;
-            used[slot] = true;
-            keys[slot] = key;
+            if (table.indexOf(key) == ColourTable::full) return true;
         }
         return false;
     }
@@ -299,10 +332,18 @@
     png_set_write_fn(png, sink, writeToMemory, flushNothing);
     png_set_IHDR(png, info, layout->width, layout->height, layout->bitDepth, layout->colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (const PngPalette* palette = layout->palette; palette != nullptr) {
+        png_set_PLTE(png, info, palette->colours.data(), palette->colourCount);
+        if (palette->alphaCount > 0) {
+            png_set_tRNS(png, info, palette->alphas.data(), palette->alphaCount, nullptr);
+        }
+    }
     png_set_compression_level(png, deflate->level);
     png_set_compression_strategy(png, deflate->strategy);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, deflate->filters);
     png_write_info(png, info);
+    // Rows hold one byte per index; libpng packs them once it knows the depth.
+    if (layout->bitDepth < 8) png_set_packing(png);
     if (layout->bitDepth == 16 && std::endian::native == std::endian::little) png_set_swap(png);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
@@ -331,6 +372,56 @@
     return out;
 }
 
+struct IndexedPicture {
+    PngPalette palette;
+    std::vector<png_byte> indices;  // one byte per pixel, whatever the depth in the file
+};
+
+// An RGB8 or RGBA8 picture as palette indices, or nothing when its pixels, alpha included,
+// take more than 256 values.
+template <class Px> std::optional<IndexedPicture> indexPixels(const Image<Px>& image) {
+    constexpr bool alpha = componentCount<Px> == 4;
+    const auto components = image.data();
+    IndexedPicture picture;
+    picture.indices.resize(image.pixelCount());
+    PngPalette& palette = picture.palette;
+    ColourTable table;
+    for (std::size_t i = 0; i < picture.indices.size(); ++i) {
+        const std::uint8_t* pixel = components.data() + i * sizeof(Px);
+        std::uint64_t key = 0;
+        std::memcpy(&key, pixel, sizeof(Px));
+        const int index = table.indexOf(key);
+        if (index == ColourTable::full) return std::nullopt;
+        if (index == palette.colourCount) {
+            palette.colours[index] = png_color{pixel[0], pixel[1], pixel[2]};
+            if constexpr (alpha) palette.alphas[index] = pixel[3];
+            ++palette.colourCount;
+        }
+        picture.indices[i] = static_cast<png_byte>(index);
+    }
+    if constexpr (alpha) {
+        // One entry stays even when all are opaque: it makes the file decode as RGBA8 again.
+        palette.alphaCount = palette.colourCount;
+        while (palette.alphaCount > 1 && palette.alphas[palette.alphaCount - 1] == 255) --palette.alphaCount;
+    }
+    return picture;
+}
+
+std::expected<std::vector<std::uint8_t>, std::string> writeIndexed(IndexedPicture& picture, png_uint_32 width,
+                                                                   png_uint_32 height) {
+    const int count = picture.palette.colourCount;
+    const int depth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+    const PngLayout layout{width, height, depth, PNG_COLOR_TYPE_PALETTE, &picture.palette};
+    std::vector<png_bytep> rows(height);
+    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = picture.indices.data() + y * width;
+    return writeRows(layout, plainIndexed, rows.data(), picture.indices.size());
+}
+
+// Replaces `best` by a further attempt that succeeded and is smaller.
+void keepSmaller(std::vector<std::uint8_t>& best, std::expected<std::vector<std::uint8_t>, std::string> attempt) {
+    if (attempt && attempt->size() < best.size()) best = std::move(*attempt);
+}
+
 template <class Px> std::expected<std::vector<std::uint8_t>, std::string> writeImage(const Image<Px>& image) {
     const PngLayout layout{static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()),
                            static_cast<int>(8 * sizeof(ComponentOf<Px>)), pngColorType<Px>()};
@@ -347,9 +438,19 @@
     constexpr std::size_t colourBytes = sizeof(Px) - (alpha ? sizeof(ComponentOf<Px>) : 0);
     const bool many = hasManyColours<sizeof(Px), colourBytes>(base, image.pixelCount());
     auto out = writeRows(layout, many ? runLengthUp : fastUp, rows.data(), rawBytes);
-    if (!out || out->size() * flatRatio > rawBytes) return out;
-    auto denser = writeRows(layout, densePaeth, rows.data(), rawBytes);
-    return denser && denser->size() < out->size() ? denser : out;
+    if (!out) return out;
+    if (out->size() * flatRatio <= rawBytes) {
+        keepSmaller(*out, writeRows(layout, densePaeth, rows.data(), rawBytes));
+    }
+    // Only these kinds come back from a palette as they were.
+    if constexpr (std::is_same_v<Px, PixelRGB8> || std::is_same_v<Px, PixelRGBA8>) {
+        if (!many) {
+            if (auto indexed = indexPixels(image)) {
+                keepSmaller(*out, writeIndexed(*indexed, layout.width, layout.height));
+            }
+        }
+    }
+    return out;
 }
 
 // Float components clamped to [0, 1], NaN as 0, then rint(v * 65535).
